A stored web site page usage above 100 is mishandled by the Build Web Site dialog: 1000 appears as 100 and is saved without marking the pool changed, and 2500 appears as 250. Show such values as 100, and mark the pool when building replaces them.

LoadWebSite passes the stored WebSitePageUsage to setText as it is. The box takes three characters and setText cuts longer text, so the user can see a number that the record does not hold. With 1000 stored, the box shows "100". That is a valid usage, so SaveWebSite writes 100 over 1000 without setting changed_, because setText does not count as typing. The corrected number can then be lost, since nothing tells the pool that it needs saving. With 2500 stored, the box shows "250", which is refused although the user never entered it.

The home page just above already handles this situation: a number outside its range is shown as a valid choice, and SaveWebSite compares before it stores. I follow the same pattern and show any usage above 100 as 100, the highest value that PageUsageProblem accepts. Widening the box would display 1000 and 2500 faithfully, but the user would still have to repair a number they may never have typed. Setting changed_ while loading is no alternative either, because LoadWebSite clears that flag at its end, and opening the dialog changes nothing in the pool yet.

In SaveWebSite the comparison of pageUsage_ with the stored number has to come before the assignment, or the two would always be equal. After the change, stored 1000 and stored 2500 both show "100", and building stores 100 with changed_ set. A stored 75 still shows "75", and building without an edit finds no difference. Typing the old number back still counts as a change, because the comparison can set changed_ but does not clear it.

I leave numbers below 1 to the validation. Raising 0 to 1 would be formally valid, but a page usage of one percent is hardly what anyone wants, so a refusal serves the user better. A test should load 1000 and 2500, expect "100" in the box, build without typing, and check both the stored 100 and PoolChanged. It should also cover 100 itself, which must pass through unchanged and leave PoolChanged alone.

@@ -130,7 +130,15 @@
     // The list position is the stored number, 0 to 2. A stored 5 is shown as Default; SaveWebSite
     // then compares 0 with 5, stores 0 and marks the pool changed even without an edit.
     lstWebSiteHome->setCurrentIndex(s.WebSiteHomePage >= 0 && s.WebSiteHomePage <= 2 ? s.WebSiteHomePage : 0);
-    TXT_WebSiteUsage->setText(QString::number(s.WebSitePageUsage));
+    // PageUsageProblem takes 1 to 100, and setText cuts a longer number to the three characters of
+    // the box: 1000 would pass as 100 unnoticed, and 2500 would be shown as 250. A stored number
+    // above 100 is therefore shown as 100; SaveWebSite then finds the difference and marks the pool
+    // changed, as for the home page. A number below 1 has no replacement that suggests itself and
+    // is left for PageUsageProblem to refuse.
+    constexpr int kMostPageUsage = 100;
+    const int storedUsage = s.WebSitePageUsage;
+    const int shownUsage = storedUsage > kMostPageUsage ? kMostPageUsage : storedUsage;
+    TXT_WebSiteUsage->setText(QString::number(shownUsage));
     // Ties each check box to its one-character field. Whatever is not 'Y' shows as clear and is
     // saved as "N".
     const std::pair<QCheckBox*, const Text<1>*> boxes[] = {
@@ -167,6 +175,10 @@
     // before the stored value is replaced.
     if (lstWebSiteHome->currentIndex() != s.WebSiteHomePage) changed_ = true;
     s.WebSiteHomePage = static_cast<std::int16_t>(lstWebSiteHome->currentIndex());
+    // Typing has set changed_ already. A stored number that LoadWebSite showed as 100 is replaced
+    // without any typing, so it is found by comparing here, again before the stored value is
+    // replaced.
+    if (pageUsage_ != s.WebSitePageUsage) changed_ = true;
     // Written from the number ValidateWebSite parsed, not from the box, so saving without
     // validating would store whatever pageUsage_ held before.
     s.WebSitePageUsage = static_cast<std::int16_t>(pageUsage_);
